If the poller's start steps fail once, polling is over for the rest of the process, and the dashboard stays empty until a restart. Within a cycle, side jobs can cost the main result. An exception while the thread-count history is recorded or written loses the finished snapshot, and an unusual exception from a notification or the tray keeps the snapshot from the windows.

Make the poller keep trying to start, less often as failures continue and at once on a refresh. A fault in the pairing-name, history, notification or tray work should be logged without ending the cycle.

The loop gives the start steps exactly one chance. If `prepare()` returns false or throws, `loop()` returns and the thread is finished. Nothing restarts it: `start()` returns early while `thread_` is joinable, and a thread whose loop has ended stays joinable until `stop()` joins it. The program starts its poller once and keeps it for the life of the process, so one bad moment at start-up means no snapshot until the program is restarted.

The second weakness is inside `cycle()`. By the time the history is touched, the snapshot is already built, which is the expensive and valuable part. Yet `record_history` and `save_history_locked` run unprotected before the snapshot is published. An exception from either leaves `cycle()`, so the page and the tray keep the old state because of a side file.

`save_history` normally reports a failure as a value, and that case is already handled with a warning. What is not handled is a throw, for example from an allocation or from the file layer. A throw is also sticky. `history_saved_at_` does not advance, so the write is due again in the next cycle, and if the cause persists, each later cycle is lost at the same place.

The desktop calls have a narrower form of the same gap. `notify` and `refresh_tray` are wrapped, but only for `std::exception`, and `notifications_between` is not wrapped at all. Anything else that is thrown skips the remaining notifications, the tray and the "snapshot" event. By then `set_last_snapshot` has already replaced the previous snapshot, so the next comparison starts from the new one and the skipped notifications do not come back.

For the start steps I want a retry inside `loop()` rather than a restart from outside. The polling thread owns the clients and the schedule, and it already knows how to wait on the refresh signal. A restart from outside would need a join and a second caller that watches for failure. A small helper, `try_prepare`, turns both kinds of failure into false and keeps the two existing "poller start failed" messages as they are.

The wait between tries starts at 5 seconds and doubles up to 300. Repeated failures therefore wait 5, 10, 20, 40, 80, 160 and then 300 seconds, because 160 doubled is 320 and the cap applies. A fixed short delay would fill the log if the cause is permanent, and a fixed long one would punish a fault that clears in a second. The wait uses the refresh signal, so a person who asks for a refresh gets a new try at once.

Both loops now need the same wait, including the fallback for a wait hook that throws. I move that fallback into `wait_for_refresh`, so that the retry cannot spin on a broken hook any more than the normal loop can. The value that the normal loop stores in `refresh_requested_` is still the result of that wait. The retry ignores the result, since it tries again either way.

Stopping needs care. `stop()` sets the flag and then notifies, so a retry wait ends early, and I check `stopping_` after it. I also check before the wait, because a replaced hook may not look at the signal. The first try still runs even if `stopping_` is already set, as it does today. That matters for a quick start and stop, where the history is loaded and then written on the way out.

Repeating `prepare()` has to be safe, and it is. A try that fails at a client build returns before the history is read, and a later try simply builds the clients again. Until a try succeeds, `history_loaded_` is false, so the way out still leaves the history file alone. I add a sentence to the comment above `prepare()`, because from now on repeatability is a requirement for whoever adds a step there.

For the side work in a cycle I add one helper, `run_contained`, which runs a step and logs whatever it throws as "couldn't" plus the step's name. With "show notification" and "refresh the tray" as names, the existing warnings for `std::exception` keep their exact text. I prefer this to one large try block around the second half of `cycle()`, because a single block would still let the first fault cancel the steps behind it. The pairing names go through the same helper: if updating them fails, the snapshot should still be built.

Containing `record_history` raises a new question, because a throw halfway could leave `history_` partly changed, and the cycle now goes on to save and show it. I therefore record into a copy and move it into `history_` only on success. This costs one more copy of the history per cycle, on top of the one already made for the snapshot. That is small next to the network reads, and it means a failed recording leaves the history as it was before the cycle.

Take a last good write at minute 10 and a cycle at minute 15 in which the write throws. Under the present code the exception leaves `cycle()` before `set_last_snapshot`, so the minute 15 snapshot is never seen. Under the new code the warning "couldn't save Wendra history" is logged with the exception's text, and the snapshot is published with the new sample in it. `history_saved_at_` stays at minute 10, so a cycle at minute 16 tries the write again. Take also a desktop whose `notify` throws an `int` for the first of two notifications. Today the second one, the tray refresh and the event are all skipped, whereas afterwards all three happen.

I deliberately leave some things alone. An exception while fetching or while building the snapshot still ends the cycle, because there is then no complete result to publish. The "snapshot" event keeps its silent catch, since the page catches up on its own. What a user of the class can notice is that a failed start no longer ends the thread, that each failed try logs when the next one comes, and that contained faults appear as warnings.

Tests should use a recording desktop that throws a non-standard value from `notify` and from `refresh_tray`, and check that the event still arrives and that the later notifications are shown. For the start, a wait hook can record the seconds it is given, which pins the 5, 10, 20 sequence, the cap at 300 and a prompt end on `stop()`. Provoking a start failure is the hard part, since a client build fails only when libcurl cannot be set up. A data folder that cannot be resolved while `history_path` is empty is probably the easiest way, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the poll loop on one thread. After the start steps, which build the clients and read the
- * history, it alternates a cycle with a wait on the refresh signal until the stop flag is set. A
- * cycle fetches the services, asks the agent server of each node that is up, builds a snapshot,
- * adds the history, publishes it in the shared state and then tells the desktop. The history can
+ * Runs the poll loop on one thread. The start steps, which build the clients and read the history,
+ * are tried until they succeed. Then it alternates a cycle with a wait on the refresh signal until
+ * the stop flag is set. A cycle fetches the services, asks the agent server of each node that is
+ * up, builds a snapshot, adds the history, publishes it in the shared state and then tells the
+ * desktop. A fault in recording or saving the history, or in a desktop call, is logged and does not
+ * end the cycle. The history can
  * also be written from other threads, so a mutex guards it; the clients, the Forgejo schedule and
  * the refresh flag have no lock and belong to the polling thread.
  */
@@ -28,10 +30,68 @@
 // A crash loses at most this much of the thread-count history.
 constexpr std::chrono::minutes kHistoryWriteInterval{5};
 
+// The wait after a failed start: the first one, doubled after each further failure up to the
+// second.
+constexpr uint64_t kFirstStartRetrySecs = 5;
+constexpr uint64_t kMaxStartRetrySecs = 300;
+
 // The seconds come from the configuration and may be huge, so the deadline is capped instead of
 // overflowing into the past.
 bool wait_on_signal(RefreshSignal& signal, uint64_t secs) {
   return signal.wait_until(saturating_add(std::chrono::steady_clock::now(), secs));
+}
+
+// Waits through the hook; true when the signal came.
+bool wait_for_refresh(const PollerOptions& options, RefreshSignal& signal, uint64_t secs) {
+  try {
+    return options.wait(signal, secs);
+  } catch (...) {
+    // A broken wait must not spin: fall back to the plain signal wait.
+    return wait_on_signal(signal, secs);
+  }
+}
+
+// One try of the start steps. A false from prepare() has been logged there already; an exception
+// is logged here and counts as a failed try too.
+bool try_prepare(Poller& poller) {
+  try {
+    return poller.prepare();
+  } catch (const std::exception& e) {
+    logger()->error("poller start failed: {}", e.what());
+  } catch (...) {
+    logger()->error("poller start failed");
+  }
+  return false;
+}
+
+// Runs a step that the cycle can do without. Whatever the step throws is logged and goes no
+// further, so the steps after it still run. `what` follows "couldn't" in the log line.
+template <class Step>
+void run_contained(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger()->warn("couldn't {}: {}", what, e.what());
+  } catch (...) {
+    logger()->warn("couldn't {}", what);
+  }
+}
+
+// Shows what changed since `previous` (null on the first cycle), then has the tray and the windows
+// take up the new snapshot. Each call stands alone: the comparison with `previous` is made only
+// once, so a notification skipped because an earlier one failed would never be shown.
+void tell_desktop(Desktop& desktop, const Snapshot* previous, const Snapshot& published) {
+  run_contained("work out the notifications", [&] {
+    for (const auto& n : notifications_between(previous, published)) {
+      run_contained("show notification", [&] { desktop.notify(n); });
+    }
+  });
+  run_contained("refresh the tray", [&] { desktop.refresh_tray(); });
+  try {
+    desktop.emit("snapshot", to_json(published));
+  } catch (...) {
+    // The page catches up with the next cycle or its own request.
+  }
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
 Poller::~Poller() { stop(); }
 
 // A failed client build returns before the history is read. history_loaded_ then stays false and
-// flush_history() leaves the file alone.
+// flush_history() leaves the file alone. The loop calls this again after a failure, so every step
+// here must bear being repeated.
 bool Poller::prepare() {
   auto client = options_.http ? HttpClient::create(*options_.http) : http_client();
   if (!client) {
@@ -107,7 +168,8 @@
 }
 
 void Poller::start() {
-  // A thread whose loop has already ended stays joinable until stop() joins it, so until then
+  // The loop repeats failed start steps by itself, so a second start has nothing to repair. A
+  // thread whose loop has already ended stays joinable until stop() joins it, so until then
   // another start does nothing.
   if (thread_.joinable()) return;
   stopping_ = false;
@@ -127,27 +189,21 @@
 }
 
 void Poller::loop() {
-  try {
-    if (!prepare()) return;
-  } catch (const std::exception& e) {
-    logger()->error("poller start failed: {}", e.what());
-    return;
-  } catch (...) {
-    logger()->error("poller start failed");
-    return;
+  // The first try runs even when a stop has come already: the way out then finds the history read.
+  uint64_t retry_secs = kFirstStartRetrySecs;
+  while (!try_prepare(*this)) {
+    if (stopping_) return;
+    logger()->warn("the poller tries to start again in {} s, or on a refresh", retry_secs);
+    // A refresh and a stop both end this wait early.
+    wait_for_refresh(options_, app_.state->refresh_signal, retry_secs);
+    if (stopping_) return;
+    retry_secs = std::min(retry_secs * 2, kMaxStartRetrySecs);
   }
   while (!stopping_) {
     run_cycle();
     if (stopping_) break;
-    bool refreshed = false;
-    try {
-      refreshed =
-          options_.wait(app_.state->refresh_signal, poll_interval_secs(config_.poll_seconds));
-    } catch (...) {
-      // A broken wait must not spin: fall back to the plain signal wait.
-      refreshed =
-          wait_on_signal(app_.state->refresh_signal, poll_interval_secs(config_.poll_seconds));
-    }
+    const bool refreshed = wait_for_refresh(options_, app_.state->refresh_signal,
+                                            poll_interval_secs(config_.poll_seconds));
     // True only when the signal ended the wait; the next cycle hands it on to fetch_forgejo(),
     // which may then ask before its time.
     refresh_requested_ = refreshed;
@@ -186,7 +242,7 @@
     // The names a pairing task may be started for.
     std::vector<std::string> names;
     for (const auto& system : systems) names.push_back(system.name);
-    state.pairings.set_nodes(std::move(names));
+    run_contained("update the pairing names", [&] { state.pairings.set_nodes(std::move(names)); });
     in.systems = std::move(systems);
     in.stats = std::move(stats);
   } else {
@@ -225,14 +281,22 @@
 
   {
     std::lock_guard lock(history_mu_);
-    record_history(history_, snapshot->taken.millis(), snapshot->wendra);
-    const auto now = app_.clock->now_mono();
-    // Writes when nothing was saved yet, when the clock reads earlier than the last save, or when
-    // five minutes have passed. After a save at minute 10, cycles at 12 and 14 skip the write and
-    // one at 15 does it.
-    if (!history_saved_at_ || now < *history_saved_at_ ||
-        now - *history_saved_at_ >= kHistoryWriteInterval)
-      save_history_locked("");
+    run_contained("record the Wendra history", [&] {
+      // On a copy, so a fault halfway leaves the history as it was before this cycle.
+      WendraHistory next = history_;
+      record_history(next, snapshot->taken.millis(), snapshot->wendra);
+      history_ = std::move(next);
+    });
+    run_contained("save Wendra history", [&] {
+      const auto now = app_.clock->now_mono();
+      // Writes when nothing was saved yet, when the clock reads earlier than the last save, or
+      // when five minutes have passed. After a save at minute 10, cycles at 12 and 14 skip the
+      // write and one at 15 does it. If that write throws, the time of the last save stays, so the
+      // next cycle tries again.
+      if (!history_saved_at_ || now < *history_saved_at_ ||
+          now - *history_saved_at_ >= kHistoryWriteInterval)
+        save_history_locked("");
+    });
     snapshot->wendra_history = history_;
   }
   try {
@@ -247,27 +311,7 @@
   std::shared_ptr<const Snapshot> previous = state.last_snapshot();
   state.set_last_snapshot(published);
 
-  Desktop* desktop = app_.desktop.get();
-  for (const auto& n : notifications_between(previous.get(), *published)) {
-    if (!desktop) break;
-    try {
-      desktop->notify(n);
-    } catch (const std::exception& e) {
-      logger()->warn("couldn't show notification: {}", e.what());
-    }
-  }
-  if (desktop) {
-    try {
-      desktop->refresh_tray();
-    } catch (const std::exception& e) {
-      logger()->warn("couldn't refresh the tray: {}", e.what());
-    }
-    try {
-      desktop->emit("snapshot", to_json(*published));
-    } catch (...) {
-      // The page catches up with the next cycle or its own request.
-    }
-  }
+  if (Desktop* desktop = app_.desktop.get()) tell_desktop(*desktop, previous.get(), *published);
 }
 
 Poller* start_poller(const AppHandle& app) {
